When a test's HTTP exchange fails, the raised message names the method, the URL and libcurl's general text for the error code. It should also carry libcurl's specific description, if there is one, and, once a response has begun, its status and received body size.

When `curl_easy_perform` returns anything but `CURLE_OK`, `Fetch` raises `call.method`, the URL and `curl_easy_strerror(rc)`. That last text depends only on the error code, so it is identical for every failure of the same class. A refused connection and a response cut off in the middle do read differently, but neither message gives particulars, and the second does not tell whether the server had already answered 200 or how much of the body arrived. This matters because the server deliberately cuts the connection when a handler breaks after a flush, and a test that meets this by accident has only the raised text to go on.

libcurl can write a description of the individual failure into a buffer registered with `CURLOPT_ERRORBUFFER`, which is less noisy than turning on verbose output for each transfer. The status is available from `curl_easy_getinfo` after a failed transfer too, so I move that call ahead of the check on `rc`. The existing text stays at the front and the new parts follow it, so a test that looks for the present wording inside the message still finds it. I pass the assembled text to `Raisef` as an argument, which means a percent sign in libcurl's description is not read as a format verb.

The buffer has to outlive the handle, because libcurl may still write to it during `curl_easy_cleanup`. It is therefore declared before the `unique_ptr`. It starts empty, and an empty description adds nothing. Some libcurl versions probably copy the general text into the buffer when they have nothing better, so a description equal to that text is skipped. A status of 0 means that no response began, and the status part is then left out.

Take a response that announces 10 body bytes with status 200 and closes after 4. Today the message ends with the general text for a partial transfer. With the change, libcurl's description follows in parentheses, and then "; status 200, 4 body bytes received". For a port where nobody listens, the message gains only the parenthesised description. A test should pin down the status and the byte count for the truncated response, and their absence for the refused connection, but not libcurl's own wording, which varies between versions.

@@ -55,7 +55,11 @@
   // threads fetch at the same time.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
+  // libcurl writes its description of a failure here. Declared before the handle, since the buffer
+  // must stay valid until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   HttpResult result;
   std::string url = "http://127.0.0.1:" + std::to_string(port) + call.path;
   curl_slist* headers = nullptr;
@@ -92,8 +96,18 @@
   CURLcode rc = curl_easy_perform(c);
   // The list must outlast the transfer, and is freed before the line that may raise.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) Raisef("%s %s: %s", call.method, url, curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
+  if (rc != CURLE_OK) {
+    std::string text = curl_easy_strerror(rc);
+    // The description may be missing or merely repeat the general text.
+    if (detail[0] != '\0' && text != detail) text += std::string(" (") + detail + ")";
+    // A status means that a response had begun before the transfer failed.
+    if (result.status != 0) {
+      text += "; status " + std::to_string(result.status) + ", " +
+              std::to_string(result.body.size()) + " body bytes received";
+    }
+    Raisef("%s %s: %s", call.method, url, text);
+  }
   return result;
 }
 
